When a case of the ngspice cross-check goes wrong outside the numeric comparison, it is hard to diagnose and can leave files behind. A missing vector is reported only as not printed, with ngspice's error output discarded, so a timeout looks like a rejected deck. ngspice also works in the shared /tmp, and a case that stops at the command-line check leaves its temporary folder there.

A missing vector should come with how ngspice ended and what it said. Each case should run ngspice in its own folder and leave no folder behind when an assertion fails. The numeric comparison must stay as strict as it is.

The numeric comparison is sound; the weakness is in how the test obtains its reference and what it does when that fails. `ngspice_values` changes to /tmp, runs the simulator with stderr sent to /dev/null, keeps the lines of the form "name = re,im" and ignores what `pclose` returns. So an empty map can mean that the pipe did not open, that the run hit the 60-second limit, that the deck was rejected or that the analysis is unknown to the installed ngspice.

The caller then has one thing to say about all of these: "ngspice printed no v(b)". The last cause is realistic for the S-parameter deck, since an older or differently configured ngspice probably lacks that analysis. Whoever reads such a failure on a build machine has to rerun the deck by hand, because the explanation went to /dev/null.

The second problem is cleanup. The deck is written before `parse_options` is called, while `std::remove` and `rmdir` come only after the output has been read back. `ASSERT_EQ` returns from the test body when it fails, so a command line that is refused leaves the folder and its deck in /tmp. An exception out of `frontend_run` has the same effect.

The third problem is the working directory. The case already has a folder of its own, yet ngspice is started in /tmp, where anything it writes beside its output lands among other programs' files and survives the test. Cases running in parallel also share that directory. Starting ngspice in the case's folder solves this, but then `rmdir` is not enough, because it refuses a folder that still holds files.

These points lead to one small owner object. I want a scope-bound folder whose destructor removes it with its contents, so cleanup no longer depends on which line the test leaves from. Moving the two removal calls further up would not work: `frontend_run` still has to read the deck, and an early assertion would still skip them. `std::filesystem::remove_all` fits, since I do not know in advance which files ngspice may leave.

Recursive removal has one serious trap here. I know that `cli_temp_dir` gives back plain "/tmp" when `mkdtemp` fails, and emptying that would be far worse than leaking a folder. The owner therefore treats "/tmp" as a folder it did not make and leaves it alone. The test also asserts right away that its folder is fresh, because a fixed deck name in a shared directory is no sound basis for a comparison. The removal takes an `std::error_code`, so a file system error does not become an exception in a destructor.

For the reference run I return a structure instead of the bare map: the values, everything ngspice wrote, and a phrase saying how it ended. Merging stderr into the pipe with 2>&1 is tempting, but the two streams are buffered differently, so an error message could land in the middle of a value line and spoil the `sscanf` match. Sending stderr to `ngspice.err` in the case's folder keeps the parsed stream exactly as clean as it is today, and `cli_read_file` fetches the file afterwards.

I deliberately do not assert on the exit status. As far as I remember, ngspice in batch mode can exit with a non-zero status when a deck does all its work in a control block and has no print card, even though the results are fine. Every deck in this test drives its analysis from a control block, so a check for zero could fail good runs. The status is useful as an explanation, and the presence of the vectors stays the criterion. The one status I translate is 124, which is what `timeout` returns when it had to stop the command.

Take the `transformer_dots` case with an ngspice that hangs. Today the loop stops at "ngspice printed no v(b)" and nothing else. With the new code the same assertion fails, but the text reads "ngspice printed no v(b) and was stopped after 60 s; it said:", followed by whatever the simulator had written to both streams. If it had rejected the deck and exited with status 1, the phrase would be "ended with status 1" and its error lines would follow.

Now take a case whose options are refused, so that `parse_options` returns `PARSE_USAGE_ERROR`. Today a folder such as /tmp/kelvane_cli_ab12CD stays behind with `deck.cir` in it, and the failure shows only two enumerator values. With the owner in scope the folder disappears as the test body returns. I also stream `error.message` into that assertion, since the diagnostic is already filled in and says which option is wrong.

The same stretch has one more unguarded resource: `std::tmpfile` can return a null pointer, and the code goes on to `std::rewind` and `std::fread` with it. That would crash the test binary and, with it, skip the folder's destructor. An `ASSERT_NE` directly after the call turns this into an ordinary failure that still cleans up. I use `ASSERT_NE` and not `ASSERT_TRUE` because it states the expectation directly.

In the comparison loop I read the reference value once, after the check that it exists, and use it for the difference, the tolerance and the message. The bound stays at 1e-5 of the reference magnitude plus 1e-9, and the text still gives both numbers. No case, deck or frequency changes, so a run in which ngspice prints its vectors is judged exactly as before.

These are failure paths of a test, so I would not add cases that provoke them; that would need a fake simulator on the path. What deserves a check by hand is that a normal run leaves no new kelvane_cli_ folder in /tmp, and that a misspelt vector name in one case yields the ending and the captured output. The existing four cases cover the rest, because they pass only if ngspice starts in the new directory, its stdout is still parsed and the deck is still present when `frontend_run` reads it.

@@ -7,11 +7,15 @@
 // printed voltage is g21 (the source is ideal); portnum sources make the
 // ports of the S-parameter deck.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cli_run.h"
 #include "cli/options.h"
@@ -53,20 +57,60 @@
 
 bool have_ngspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
-// The complex values ngspice prints for the named vectors ("name = re,im").
-std::map<std::string, std::complex<double>> ngspice_values(const std::string& deck_path) {
-    std::map<std::string, std::complex<double>> values;
-    std::string command = "cd /tmp && timeout 60 ngspice -b '" + deck_path + "' 2>/dev/null";
+// One case's own folder, removed with all it holds however the case ends.
+// Where no folder can be made cli_temp_dir gives /tmp itself: that one is
+// not fresh, and is left alone.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(cli_temp_dir()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (fresh()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool fresh() const { return path_ != "/tmp"; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What one run of ngspice gave. How it ended is for the failure messages only:
+// in batch mode a good run of a control block may end with a non-zero status.
+struct NgspiceRun {
+    std::map<std::string, std::complex<double>> values;  // of the printed vectors ("name = re,im")
+    std::string said;                                    // its standard output, then its standard error
+    std::string ending;                                  // "ended with status 1", ...
+};
+
+// Runs ngspice on the deck, with the folder as its working directory.
+NgspiceRun run_ngspice(const std::string& folder, const std::string& deck_path) {
+    NgspiceRun run;
+    // Standard error goes to a file: in the pipe it could split a line of values.
+    std::string command = "cd '" + folder + "' && timeout 60 ngspice -b '" + deck_path + "' 2>ngspice.err";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return values;
+    if (!pipe) {
+        run.ending = "could not be started";
+        return run;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
+        run.said += line;
         char name[256];
         double re = 0, im = 0;
-        if (std::sscanf(line, " %255s = %lf,%lf", name, &re, &im) == 3) values[name] = {re, im};
+        if (std::sscanf(line, " %255s = %lf,%lf", name, &re, &im) == 3) run.values[name] = {re, im};
     }
-    pclose(pipe);
-    return values;
+    int status = pclose(pipe);
+    run.said += cli_read_file(folder + "/ngspice.err");
+    if (!WIFEXITED(status))
+        run.ending = "did not exit normally";
+    else if (WEXITSTATUS(status) == 124)  // timeout's own status
+        run.ending = "was stopped after 60 s";
+    else
+        run.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 class NgspiceCrossCheck : public ::testing::TestWithParam<NgspiceCase> {};
@@ -74,18 +118,21 @@
 TEST_P(NgspiceCrossCheck, ResultsMatchTheSimulatorAtItsFrequency) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
     const NgspiceCase& c = GetParam();
-    std::string dir = cli_temp_dir();
-    std::string path = dir + "/deck.cir";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.fresh()) << "no temporary folder could be made";
+    std::string path = folder.path() + "/deck.cir";
     cli_write_file(path, c.deck);
-    std::map<std::string, std::complex<double>> reference = ngspice_values(path);
+    NgspiceRun reference = run_ngspice(folder.path(), path);
 
     std::vector<std::string> args = {"kelvane", "-p", c.parameters, path};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     FrontendOptions o;
     Diagnostic error{};
-    ASSERT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &o, &error, stdout), PARSE_RUN);
+    ASSERT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &o, &error, stdout), PARSE_RUN)
+        << error.message;
     FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file could be made";
     std::vector<NetlistReport> reports = frontend_run(o, out);
     std::rewind(out);
     std::string text;
@@ -93,8 +140,6 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     std::fclose(out);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 
     ASSERT_EQ(reports.size(), 1u);
     std::map<std::string, double> values(reports[0].values.begin(), reports[0].values.end());
@@ -114,14 +159,16 @@
     ASSERT_EQ(parsed.functions.size(), vectors.size()) << text;
     const std::complex<double> s(0.0, 2.0 * M_PI * c.hz);
     for (size_t k = 0; k < vectors.size(); ++k) {
-        ASSERT_TRUE(reference.count(vectors[k])) << "ngspice printed no " << vectors[k];
+        ASSERT_TRUE(reference.values.count(vectors[k]))
+            << "ngspice printed no " << vectors[k] << " and " << reference.ending << "; it said:\n" << reference.said;
+        const std::complex<double> theirs = reference.values[vectors[k]];
         PolyValue num = evaluate_poly(parsed.functions[k].numerator, s, values);
         PolyValue den = evaluate_poly(parsed.functions[k].denominator, s, values);
         ASSERT_TRUE(num.missing.empty() && den.missing.empty()) << num.missing << den.missing;
         std::complex<double> mine = num.value / den.value;
         // ngspice prints 7 significant digits of each part.
-        EXPECT_LT(std::abs(mine - reference[vectors[k]]), 1e-5 * std::abs(reference[vectors[k]]) + 1e-9)
-            << vectors[k] << ": kelvane " << mine << ", ngspice " << reference[vectors[k]];
+        EXPECT_LT(std::abs(mine - theirs), 1e-5 * std::abs(theirs) + 1e-9)
+            << vectors[k] << ": kelvane " << mine << ", ngspice " << theirs;
     }
 }
 
